When a text in the section drawing has to move away from its line, it gets a leader back to that line. Texts placed after it take no notice of that leader, so a dimension or axis label can end up printed right across it. This is most likely in small windows, where the texts crowd together, and it makes both the label and the leader hard to read. Texts placed later should keep the same small clearance from leaders already drawn as they keep from other lines, without being pushed further away than a slanted leader requires.

PlaceText chooses a position for one text and then records only best.Box in obstacles. If the text was displaced, best also carries a Leader, but that line is not recorded anywhere the next call could find it. NearestFreeCentre works purely from the obstacles vector, so a later text can take a centre whose box lies on top of an earlier leader. The placement order in LayoutAtScale makes this matter most for the axis labels, because they come after all seven dimension texts and therefore after any leader those texts received.

The opposite case is already handled. The crossesText lambda checks whether a new leader would run through a text already placed, and PlaceText then prefers its other candidate if that one is clear. So the code already treats a leader through a text as a fault, but it checks only in one direction. The missing half is to let a placed leader count as something that later texts must avoid.

The simplest way would be to push LineRect(best.Leader) as an ordinary obstacle. That is correct for a horizontal or vertical leader, but a slanted one would then block its whole bounding rectangle, most of which is empty. In a crowded drawing this would push labels far away for no reason, and probably create more leaders in turn. I therefore keep the line itself in the obstacle and let NearestFreeCentre look only at the part that the sliding text could actually meet.

That part is easy to define. A text slides along one axis, so its box sweeps a strip of fixed position and width, widened by padAcross on both sides. PartInStrip clips the leader to this strip and returns the bounding rectangle of the clipped piece. From there the existing overlap test and the calculation of alongLow and alongHigh continue as they do for any other rectangle. A leader has Text set to false, so it gets m.Pad as its clearance in both directions, which is what the dimension and axis lines get, and not the wider m.TextSpacing used beside texts.

Take a clearance of 1.5 and a label 18 wide and 10 high that slides vertically, with its ideal centre at (40, 50). Suppose an earlier leader runs horizontally from (90, 52) to (20, 52) and nothing else is near. At present nothing is blocked, so the label stays at 50, its box covers 45 to 55 vertically, and the leader passes through it. With the leader taken into account, centres from 45.5 to 58.5 are blocked. The rest of NearestFreeCentre probably leaves by the nearer end when no side is preferred, which puts the centre at 45.5 and the box at 40.5 to 50.5, exactly 1.5 clear of the line.

A slanted leader from (100, 0) to (0, 100) shows why the clipping is worth its few lines. For the same label the strip runs from x = 29.5 to x = 50.5, and within it the leader covers only y = 49.5 to y = 70.5. The blocked centres are 43 to 77, so the label moves by 7 to 43. Using the full bounding rectangle would block -6.5 to 106.5 and move the label by 56.5.

Two geometric cases need care in PartInStrip. If both ends of the leader have the same coordinate across the strip, the division would be by zero, so the function returns the whole line's rectangle and the overlap test decides whether it counts. If the leader lies entirely outside the strip, both clamped parameters fall on the same end, and the result is a single point outside the strip, which that same test skips. No separate empty result is needed.

Once leaders are in the obstacles vector, crossesText must not mistake them for texts. Its loop starts at firstText and assumes that everything from there on is a text box, which is no longer true. Each obstacle already has a Text flag, so the loop can test that flag instead. The firstText parameter then has no purpose, and both calls in LayoutAtScale become simpler. I leave two leaders crossing each other alone, since that is a separate question from a label being unreadable.

The layout feeds the drawing window and the SVG output alike, so both benefit without any change to the renderers. At a scale where no text has a leader, nothing new enters obstacles and the placement is the same as before. Where there are leaders, some labels may move a little further, and the bounds and the fitted scale may change with them. The fitting code probably absorbs this, since it already has to cope with texts that move, but very small areas still have to be checked.

A test should lay out sections in areas small enough to displace texts and assert that no leader passes through the inside of any text box placed after it. The order of placement matters for that assertion, because PlaceText may still accept a leader through an earlier text when both of its candidates cross one. The checks that texts overlap neither each other nor a plate should continue to hold, since those obstacles are still treated exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -128,6 +129,9 @@
     TDrawingRect Rect;
     int Owner;
     bool Text = false;
+    // Set for the leader of a text already placed, which Rect only bounds: a slanted leader
+    // blocks no more than the part of it that a text could meet.
+    std::optional<TLayoutLine> Leader = std::nullopt;
 };
 
 constexpr int kNoOwner = -1;
@@ -138,6 +142,22 @@
     const double x = std::min(line.A.X, line.B.X);
     const double y = std::min(line.A.Y, line.B.Y);
     return {x, y, std::max(line.A.X, line.B.X) - x, std::max(line.A.Y, line.B.Y) - y};
+}
+
+// Bounds of the part of a line within the strip low..high that a sliding text sweeps: a
+// range of x when it slides vertically, of y otherwise. A line outside the strip gives its
+// nearer end, which is outside as well.
+TDrawingRect PartInStrip(const TLayoutLine &line, bool vertical, double low, double high)
+{
+    const double from = vertical ? line.A.X : line.A.Y;
+    const double to = vertical ? line.B.X : line.B.Y;
+    if (from == to)
+        return LineRect(line);
+    auto at = [&](double across) {
+        const double t = std::clamp((across - from) / (to - from), 0.0, 1.0);
+        return TDrawingPoint{line.A.X + t * (line.B.X - line.A.X), line.A.Y + t * (line.B.Y - line.A.Y)};
+    };
+    return LineRect({at(low), at(high)});
 }
 
 TDrawingRect Union(const TDrawingRect &a, const TDrawingRect &b)
@@ -184,12 +204,15 @@
         const double padX = o.Text ? m.TextSpacing : m.Pad;
         const double padAcross = vertical ? padX : m.Pad;
         const double padAlong = vertical ? m.Pad : padX;
-        const double low = vertical ? o.Rect.X : o.Rect.Y;
-        const double high = vertical ? o.Rect.Right() : o.Rect.Bottom();
+        const TDrawingRect rect = o.Leader ? PartInStrip(*o.Leader, vertical, across - halfAcross - padAcross,
+                                                         across + halfAcross + padAcross)
+                                           : o.Rect;
+        const double low = vertical ? rect.X : rect.Y;
+        const double high = vertical ? rect.Right() : rect.Bottom();
         if (high + padAcross <= across - halfAcross || low - padAcross >= across + halfAcross)
             continue;
-        const double alongLow = vertical ? o.Rect.Y : o.Rect.X;
-        const double alongHigh = vertical ? o.Rect.Bottom() : o.Rect.Right();
+        const double alongLow = vertical ? rect.Y : rect.X;
+        const double alongHigh = vertical ? rect.Bottom() : rect.Right();
         blocked.push_back({alongLow - padAlong - halfAlong, alongHigh + padAlong + halfAlong});
     }
     std::sort(blocked.begin(), blocked.end(), [](const TSpan &a, const TSpan &b) { return a.Low < b.Low; });
@@ -266,16 +289,16 @@
 
 // Places a text along its own axis, or across it when that moves it less; a leader that
 // would run through a text already placed rules its position out while the other is clear.
-TLayoutText PlaceText(std::vector<TObstacle> &obstacles, std::size_t firstText, const TTextRequest &request,
-                      const TMetrics &m)
+// The texts placed later keep clear of both the text and its leader.
+TLayoutText PlaceText(std::vector<TObstacle> &obstacles, const TTextRequest &request, const TMetrics &m)
 {
     TLayoutText best = TextAlong(obstacles, request, request.SlidesVertically, m);
     if (best.HasLeader) {
         auto crossesText = [&](const TLayoutText &text) {
             if (!text.HasLeader)
                 return false;
-            for (std::size_t i = firstText; i < obstacles.size(); ++i)
-                if (Crosses(text.Leader, obstacles[i].Rect))
+            for (const TObstacle &o : obstacles)
+                if (o.Text && Crosses(text.Leader, o.Rect))
                     return true;
             return false;
         };
@@ -287,6 +310,8 @@
             best = other;
     }
     obstacles.push_back({best.Box, kNoOwner, true});
+    if (best.HasLeader)
+        obstacles.push_back({LineRect(best.Leader), kNoOwner, false, best.Leader});
     return best;
 }
 
@@ -496,11 +521,10 @@
     }
 
     // Outer texts first, then the chain from its middle, the depth, the web and the axis labels.
-    const std::size_t firstText = obstacles.size();
     for (std::size_t i : {0, 4, 2, 1, 5, 6, 3})
-        layout.Dimensions[i].Label = PlaceText(obstacles, firstText, requests[i], m);
+        layout.Dimensions[i].Label = PlaceText(obstacles, requests[i], m);
     for (std::size_t i = 0; i < layout.Axes.size(); ++i)
-        layout.Axes[i].Label = PlaceText(obstacles, firstText, axisRequests[i], m);
+        layout.Axes[i].Label = PlaceText(obstacles, axisRequests[i], m);
 
     layout.Bounds = DrawnBounds(layout, girder, m);
     return layout;
